The lookup that turns a system colour index into a colour mixes two kinds of answer in one switch. Most indexes follow the application palette, and each of those branches repeats the same palette query around a different role. Two indexes, the application workspace and the inactive caption text, have fixed colours that sit unmarked among them. Please simplify this so that the palette is queried in one place and the fixed colours are easy to tell from those that follow the palette. Each index, including an unknown one, must keep the colour it gives today.

`systemColor` takes a palette from `QApplication::palette()` and then switches on the index. Thirteen cases and the default all return `palette.color(...)`, and the only thing that differs between them is the `QPalette` role. The other two cases, 12 and 19, ignore the palette and return a literal `QColor`. So the function does two jobs: it maps an index to a role, and it decides whether a role applies at all.

The cost is mostly in reading. The role is the only information in each palette branch, yet the same call is written around it fourteen times. The fixed colours are buried in that repetition: index 19 stands between 9 and 20, and index 12 stands between 8 and 13. Someone who wants to know which design colours react to a change of palette has to read the whole switch. The palette is also fetched before the switch, even for the two indexes that never use it.

I want to split the function along that line. A helper, `systemRole`, maps an index to a `QPalette::ColorRole` and nothing more. `systemColor` then names the two fixed colours and, for any other index, asks the palette once for the role that the helper returns. Its signature stays as it is, so its callers need no change.

A lookup table is the obvious alternative, but it suits this data less well. The indexes run from 4 to 20 with gaps such as 10 and 11, so an array would need filler entries and a bounds check, and a map would need a separate fallback for a missing key. The switch already handles the gaps through its default, and it keeps the short comment beside most roles. I also considered one helper that returns an optional role, empty for the fixed colours, but `systemColor` would still have to know which fixed colour to use, so that only adds a step.

Index 15, the button face, shows the palette path. Today it returns `palette.color(QPalette::Button)` directly. Afterwards `systemColor(15)` reaches its default, `systemRole(15)` gives `QPalette::Button`, and the palette is asked for that role, so the colour is the same. Index 19 shows the other path: it returns `QColor(0xD8, 0xE4, 0xF8)` today and still does, now without touching the palette. The calendar test asks `colorFromOle` for 0x80000013, whose low byte 0x13 is 19, so that fixed value has a real user.

Unknown indexes need some care. Index 10 has no case, so today it falls to the default and gets the `QPalette::Window` colour. With the split it passes through two defaults, first in `systemColor` and then in `systemRole`, and ends at the same role. Indexes 12 and 19 would also get `QPalette::Window` if they were passed to `systemRole` directly, but `systemColor` answers them first. The helper stays in the anonymous namespace beside it, so no other file can call it by mistake.

The comment about the caption texts stays above case 9. It explains why both captions take light colours that differ from white, and that remains true: the active caption keeps `QPalette::Midlight` and the inactive one keeps its fixed light blue. The inactive caption carries its own label in `systemColor`, and a line above that function says that two colours are fixed while the others follow the palette. I leave the order of the remaining cases alone, because sorting them would hide the real change.

Existing tests should pass as they are, since no index changes its result. If I pin the split down further, the useful checks go through `colorFromOle`, whose values with the top bit set name a system colour by index. Index 15 should equal the application palette's `Button` colour, both before and after that palette is replaced. Indexes 12 and 19 should keep their literal colours across the same replacement, and index 10 should equal the `Window` colour. Together these cover the palette path, the fixed path and the fallback.

@@ -16,43 +16,51 @@
     return 96.0;
 }
 
-QColor systemColor(int index) {
-    const QPalette palette = QApplication::palette();
+// The palette role that stands for a system colour, by the colour's index.
+QPalette::ColorRole systemRole(int index) {
     switch (index) {
     case 4:
-        return palette.color(QPalette::Window); // menu
+        return QPalette::Window; // menu
     case 6:
-        return palette.color(QPalette::Shadow); // window frame
+        return QPalette::Shadow; // window frame
     case 7:
-        return palette.color(QPalette::WindowText); // menu text
+        return QPalette::WindowText; // menu text
     // The caption texts have no role of their own. Designs use them as backgrounds of boxes with dark text,
     // so they take light colours that keep such text readable and differ from white.
     case 9:
-        return palette.color(QPalette::Midlight); // caption text
+        return QPalette::Midlight; // caption text
+    case 20:
+        return QPalette::Light; // button highlight
+    case 5:
+        return QPalette::Base; // window background
+    case 8:
+        return QPalette::Text; // window text
+    case 13:
+        return QPalette::Highlight;
+    case 14:
+        return QPalette::HighlightedText;
+    case 15:
+        return QPalette::Button; // button face
+    case 18:
+        return QPalette::ButtonText;
+    case 16:
+        return QPalette::Mid; // button shadow
+    case 17:
+        return QPalette::PlaceholderText; // grey text
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Two system colours are fixed; the others follow the application's palette.
+QColor systemColor(int index) {
+    switch (index) {
+    case 12:
+        return QColor(0xAB, 0xAB, 0xAB); // application workspace
     case 19:
         return QColor(0xD8, 0xE4, 0xF8); // inactive caption text
-    case 20:
-        return palette.color(QPalette::Light); // button highlight
-    case 5:
-        return palette.color(QPalette::Base); // window background
-    case 8:
-        return palette.color(QPalette::Text); // window text
-    case 12:
-        return QColor(0xAB, 0xAB, 0xAB); // application workspace
-    case 13:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Button); // button face
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 16:
-        return palette.color(QPalette::Mid); // button shadow
-    case 17:
-        return palette.color(QPalette::PlaceholderText); // grey text
     default:
-        return palette.color(QPalette::Window);
+        return QApplication::palette().color(systemRole(index));
     }
 }
 
